Turning the wheel over the empty view pages the tree or list by a whole page for every wheel event, however small its movement. A touchpad or high-resolution wheel reports one notch as many small events, so a light swipe races through many pages. One full notch of movement should give one page, with smaller movements adding up until a notch is complete, so that scrolling there stays controllable on such devices.

The wheel branch of `eventFilter` reads `angleDelta().y()` and looks at nothing but its sign: any non-zero value calls `scrollWheelTarget` once with -1 or 1. That call moves the list by a whole page, not by a few lines. The code therefore assumes that one event equals one notch. This holds for a plain mouse wheel, which sends 120 units per notch, but Qt passes on finer movement from touchpads and high-resolution wheels as many events with small deltas.

Take a swipe that arrives as eight events of -15 each. Today each of them is non-zero and negative, so the list moves eight pages down, although the total is -120, a single notch. With the deltas summed, the first seven events reach -105 and scroll nothing, and the eighth completes the notch and gives one page. A single event of 120 still gives one page up, as before. An event of 240, which is two notches merged into one, gives one page today and will give two, which follows from the same rule of one page per notch.

The sum has to survive between events. A function-local static would be shared by every window in the process, so a remainder left in one window could affect another. I keep the remainder as a dynamic property on the widget that receives the wheel events, so it belongs to that panel and disappears with it. Ignoring deltas below 120 would be simpler, but a touchpad that only sends small deltas would then never scroll at all. Scaling the page by the delta does not fit either, because `scrollWheelTarget` takes a direction and moves by pages. I take the notch size from `QWheelEvent::DefaultDeltasPerStep` instead of writing 120 by hand.

Two cases need a fresh start. When the user reverses direction, an old remainder of -105 would swallow most of the first movement upwards, so a delta of the opposite sign drops it. When the platform reports `Qt::ScrollBegin`, a new gesture starts and a leftover from the previous swipe should not count towards it. A purely sideways event has a vertical delta of 0; it neither scrolls nor clears the sum, unless it begins a gesture. Integer division and remainder both truncate towards zero in C++, so negative sums split correctly: -130 gives one page down and leaves -10. The filter still returns true for every wheel event over the empty view, so small movements are consumed and do not travel on to a parent widget.

A test should send eight events of -15 to the empty panel and check that the list moves by one page, and only on the last event. It should also check that a single event of 120 or -120 gives exactly one page in the right direction. A third case worth pinning down is -105 followed by 120, which must give one page up, because the remainder is dropped on the reversal.

@@ -76,6 +76,25 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 128)); }
 };
 
+// The property in which a widget keeps the part of a wheel notch turned so far.
+const char *const kWheelRest = "vorn_wheelRest";
+
+// The wheel notches completed by this event over `target`, positive for up. Touchpads and fine
+// wheels report a notch in many small parts: they are summed until it is complete. A new
+// gesture or a turn the other way starts from zero.
+int completed_notches(QObject *target, const QWheelEvent &event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int dy = event.angleDelta().y();
+    int turned = target->property(kWheelRest).toInt();
+    const bool reversed = (turned > 0 && dy < 0) || (turned < 0 && dy > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        turned = 0;
+    turned += dy;
+    target->setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
 } // namespace
 
 QString MainWindow::fullTitle()
@@ -500,9 +519,10 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && watched == views_->panel(View::Empty)) {
-        const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (dy != 0)
-            listArea_->scrollWheelTarget(dy > 0 ? -1 : 1);
+        // One page per full notch.
+        const int notches = completed_notches(watched, *static_cast<QWheelEvent *>(event));
+        for (int i = 0; i < qAbs(notches); ++i)
+            listArea_->scrollWheelTarget(notches > 0 ? -1 : 1);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
